The gateway latency benchmark finishes as a success even when the client script's output has no usable figure for the gateway or for the direct connection. The result then just lacks those counters, which is easy to overlook. Such a run should end in an error that says which side has no figures and shows the output.

Report copies a figure into state.counters only when the name is found and its value is a number, and it tells its caller nothing about the outcome. The caller passes (*figures)["gateway"] and (*figures)["direct"]. On a mutable TJson object, operator[] inserts a null for a missing key, and find on a null simply gives end(). A missing section therefore looks the same as a section whose figures were all skipped, and in both cases the benchmark carries on as if it had measured something.

Take the output {}. At present both lookups produce null, no counter is set, and the iteration completes without an error. With the change, the first route fails and the run is skipped with "no gateway figures: {}". For {"gateway":{"sampling_median_ms":12.5},"direct":{}}, today's result holds gateway_sampling_median_ms alone. Afterwards the run ends with an error that starts with "no direct figures: ", followed by the whole output. A section whose figures are all null, which is how JavaScript's JSON.stringify writes NaN, is treated the same way.

I let Report look up the route itself with find and return whether it set any counter. Checking only that the key exists would still accept an empty section or one full of nulls. Demanding all six names would be too strict: idle_polls_per_poll_time probably has no meaning for a direct stdio connection, so its absence there is likely normal. A section with some of its figures therefore still reports those it has. I still have to check that the script writes at least one of these names for the direct side.

The counter names stay the same, because the prefix is now the route followed by an underscore. The error path follows the neighbouring one for unreadable figures: SkipWithError with the output appended, then return. A check should pin down three outputs: one with both sections filled, one without "direct", and one whose "gateway" holds only nulls.

@@ -18,12 +18,19 @@
 
 namespace {
 
-void Report(benchmark::State& state, const std::string& prefix, const TJson& figures) {
+// Sets the counters of one route ("gateway" or "direct"); returns whether it had any figure to report.
+bool Report(benchmark::State& state, const std::string& route, const TJson& figures) {
+  auto section = figures.find(route);
+  if (section == figures.end()) return false;
+  bool reported = false;
   for (const char* name : {"sampling_median_ms", "elicitation_median_ms", "progress_received_min",
                            "progress_received_max", "progress_sent", "idle_polls_per_poll_time"}) {
-    auto value = figures.find(name);
-    if (value != figures.end() && value->is_number()) state.counters[prefix + name] = value->get<double>();
+    auto value = section->find(name);
+    if (value == section->end() || !value->is_number()) continue;
+    state.counters[route + "_" + name] = value->get<double>();
+    reported = true;
   }
+  return reported;
 }
 
 void BM_SdkClientThroughGatewayAndDirect(benchmark::State& state) {
@@ -50,8 +57,12 @@
       state.SkipWithError(("unreadable figures: " + result.out).c_str());
       return;
     }
-    Report(state, "gateway_", (*figures)["gateway"]);
-    Report(state, "direct_", (*figures)["direct"]);
+    for (const std::string route : {"gateway", "direct"}) {
+      if (!Report(state, route, *figures)) {
+        state.SkipWithError(("no " + route + " figures: " + result.out).c_str());
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_SdkClientThroughGatewayAndDirect)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
